The mesh and triset record tests mostly count records and check kinds, so a record holding the wrong plane, points or normals would pass. Closed meshes are never closed in v alone, patch spans are checked only along u, batches only for ten triangles, and bad indices only as 999 in a triangle's third corner.

Please make the tests check the geometry that triangle records and batches hold, and cover closing in v, patch spans in both directions, trisets that fill their batches exactly, and bad indices in any corner, including the first one past the points. Keep the existing checks.

The present checks say how many records a scene yields and which kind each has, but little about what a record contains. For a mesh strip, the loop compares `r->kind` with `kindLow` and `kindHigh` and stops there. For a triset triangle it checks `REC_OWN_COLOUR` and `colour[0]`. A builder that gave a triangle the plane of its neighbour would satisfy both loops, because neither the count nor the range of kinds nor the red value depends on the corners.

The header gives me what I need to close that gap. `PlaneRecord` holds a unit `normal` and a `distance` documented as normal . centre, and `SmoothTriangleRecord` derives from it. A correct record therefore has `Dot(normal, corner) - distance` equal to zero at each of its corners, whichever point of the plane the builder chose as centre. I put that expression in a small fixture helper, `PlaneOffset`, so that the mesh and triset tests share one definition.

The fan shows how sharp this check is. Triangle 0 has the corners (0, 0, 10), (1, 0, 10.5) and (cos 0.3, sin 0.3, 10.5). The third corner of triangle 1 is (cos 0.6, sin 0.6, 10.5), which lies about 0.04 away from the plane of triangle 0. If record 1 wrongly carried that plane, the present lines would still pass, since `colour[0]` would be 1. The new check would see an offset of about 0.04 against a tolerance of 1e-9 and fail.

For meshes I do not want to assume the order of the strip triangles or the diagonal that splits a cell. I therefore count the points of `grid_` that lie in the record's plane and ask for at least three. This holds for any valid triangle of the grid, including the ones that join the last row to the first. I also require the normal to have length 1, because a zero normal with a zero distance would otherwise put every point in the plane.

The table of strips closes a mesh in u alone and in both directions, but not in v alone. By the same rule as its neighbours, a 5 x 4 mesh with `MESH_CLOSED_V` has four cells along u and four along v, which gives 2 * 4 * 4 = 32 triangles. If the two closing flags were mixed up, the mesh would give 2 * 5 * 3 = 30. The case with both flags set cannot show such a swap.

A B-spline patch record also carries `stepV` and `startV`, and the direction along v deserves the same care as the one along u. I add a test with a 5 x 6 mesh, which has two spans along u and three along v. The steps should be 1/2 and 1/3, and the six start positions should cover the 2 x 3 spans once each. I tally the spans instead of fixing an order, because the order of the patches is not what this test is about. The different span counts also expose swapped directions.

Bad indices need a change in the fixture first. `Fan` takes a `badIndex` that always lands in the third corner of one extra triangle at the end of the array. More parameters for the corner and the position would make the calls hard to read. I prefer to separate filling the arrays from creating the object: `FillFan` prepares `points_` and `tris_`, `Triset` makes an object from them as they stand, and `Fan` does both. A test can then alter the triangles in between.

With that in place, the guard test covers the boundary. `FillFan(3)` makes one centre point, four ring points and one unused point, so six in total. Index 5 is the last valid one, and a triangle using it must yield a fourth record. Index 6 is the first bad one, and it is the value that an off-by-one comparison would let through. The old value 999 stays in the loop beside it, and both are tried in all three corners.

For single records, I place the bad triangle both before and after the good ones. The three survivors must then carry the red values 0, 1 and 2, while the bad triangle has 99. This catches a guard that stops at the first bad triangle or shifts the triangles against their colours. In the batched case the bad triangle stays at the end only, so the array has four entries, as it does today, and the single batch must report a `sideFlag` of 3.

The batch test uses a ten-triangle fan, which always leaves a partly filled last batch. I derive the expected number of batches and the size of each from the triangle count, and I run counts of 4, 8, 9 and 10. Ten triangles still give 4, 4 and 2, as before. Eight must give two full batches without an empty third one, and nine must end with a batch of one. The size becomes an ASSERT, because the loop over the triangles of a batch relies on it.

Inside each batch, I follow the header's description of `TriangleBatchRecord`. Every triangle has to come in order, its corners must match `points_`, and they must lie within `boundRadius` of the centre. In smooth mode `normals` is indexed by point, so I check unit length at each corner. In flat mode it holds face normals from the batch's first triangle on, so `normals[k]` must be non-zero and have the same dot product with the three corners of triangle k. An offset error between batches would show up there. I do not ask for unit length in flat mode, because the header does not promise it.

For smooth single triangles, the header says that the corner normals are not copied. The existing check already indexes the pool array from `t->normals[0]`, so I can require each `normals[c]` to point at the entry of its own point. That states directly that neighbouring triangles share their normals. The comment about the unused point promises (1, 0, 0), but only x and y are compared, so I also compare z.

Both tests that use batches need room for `largeTrisets`, and today one uses a static array and the other a local one, although the comment says that the context keeps the pointer. I make the array a member of the fixture and set it in `CutLargeTrisets`. The member is still there when `TearDown` runs, so the pointer stays valid for as long as a test uses the context. The batch size then has one name, `kBatch`, instead of repeated fours.

I leave some things unasserted on purpose. The colour test now compares green and blue, but not the fourth byte, because whether alpha reaches the record still has to be checked. I also do not compare the `control` points of a patch with the mesh, since the builder probably converts them to another basis. The remaining expectations rest on the documented record fields and on the counts already established by these tests, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/vector_ops.h"
 #include "ren/render_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,8 @@
         MeshDsc d{static_cast<uint16_t>(nu), static_cast<uint16_t>(nv), grid_.data(), closed, degree, nullptr};
         return Prim(root_, ObjectType::Mesh, &d);
     }
-    ObjectNode *Fan(int n, uint16_t normalMode = 0, uint16_t badIndex = 0)
+    // The points and triangles of a fan of n triangles; triangle i has red i.
+    void FillFan(int n)
     {
         points_.clear();
         tris_.clear();
@@ -46,14 +48,35 @@
         for (int i = 0; i < n; ++i)
             tris_.push_back(Triangle{{0, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)},
                                      static_cast<uint8_t>(i), 2, 3, 4, 0});
-        if (badIndex)
-            tris_.push_back(Triangle{{0, 1, badIndex}, 0, 0, 0, 0, 0});
+    }
+    // A triset of the points and triangles as they stand.
+    ObjectNode *Triset(uint16_t normalMode = 0)
+    {
         TrisetDsc d{static_cast<uint16_t>(points_.size()), points_.data(), static_cast<uint16_t>(tris_.size()),
                     tris_.data(), normalMode, 0, nullptr};
         return Prim(root_, ObjectType::Triset, &d);
     }
+    ObjectNode *Fan(int n, uint16_t normalMode = 0)
+    {
+        FillFan(n);
+        return Triset(normalMode);
+    }
+    // From here on large trisets are cut into batches of kBatch triangles.
+    void CutLargeTrisets()
+    {
+        ctx()->largeTrisetCount = kBatch;
+        ctx()->largeTrisets = batchRoom_;
+    }
+    // How far the point lies from the plane of a flat or smooth triangle.
+    static double PlaneOffset(const RenderRecord *r, const V3 &point)
+    {
+        const auto *p = static_cast<const PlaneRecord *>(r);
+        return Dot(p->normal, point) - p->distance;
+    }
+    static constexpr int kBatch = 4;
     std::vector<V3> grid_, points_;
     std::vector<Triangle> tris_;
+    V3 batchRoom_[3 * kBatch];  // a member, because the context keeps it
 };
 
 TEST_F(Meshes, StripsOfOpenAndClosedMeshes)
@@ -67,6 +90,7 @@
         {4, 4, 0, 0, 2 * 3 * 3, 110, 116},
         {4, 4, 1, 0, 2 * 3 * 3, 210, 216},
         {5, 4, 0, MESH_CLOSED_U, 2 * 5 * 3, 110, 116},  // the last cell joins the row's end to its start
+        {5, 4, 0, MESH_CLOSED_V, 2 * 4 * 4, 110, 116},  // the last row joins the first
         {4, 5, 0, MESH_CLOSED_U | MESH_CLOSED_V, 2 * 4 * 5, 110, 116},
         {3, 10, 3, 0, 2 * 2 * 9, 210, 216},  // too small for patches: smooth triangles
     };
@@ -77,6 +101,12 @@
         for (RenderRecord *r : records) {
             EXPECT_GE(r->kind, c.kindLow);
             EXPECT_LE(r->kind, c.kindHigh);
+            // The plane runs through the corners, which are grid points.
+            EXPECT_NEAR(VecLength(&static_cast<PlaneRecord *>(r)->normal), 1.0, 1e-9);
+            int inPlane = 0;
+            for (const V3 &point : grid_)
+                inPlane += std::fabs(PlaneOffset(r, point)) < 1e-9;
+            EXPECT_GE(inPlane, 3);
         }
         Remove(o);
     }
@@ -114,6 +144,29 @@
         EXPECT_LE(r->kind, 116);
 }
 
+TEST_F(Meshes, PatchesTakeEachSpanOfTheMeshOnce)
+{
+    ctx()->settings.patchQuality = 2;
+    Mesh(5, 6, 3);
+    const auto records = Make();
+    ASSERT_EQ(records.size(), 6u);  // (5 - 3) x (6 - 3) spans
+    int taken[3][2] = {};
+    for (RenderRecord *r : records) {
+        ASSERT_EQ(r->kind, RK_PATCH);
+        auto *p = static_cast<PatchRecord *>(r);
+        EXPECT_NEAR(p->stepU, 1.0 / 2, 1e-9);
+        EXPECT_NEAR(p->stepV, 1.0 / 3, 1e-9);
+        const long u = std::lround(p->startU * 2), v = std::lround(p->startV * 3);
+        ASSERT_TRUE(u >= 0 && u < 2 && v >= 0 && v < 3) << p->startU << ", " << p->startV;
+        EXPECT_NEAR(p->startU, u / 2.0, 1e-9);
+        EXPECT_NEAR(p->startV, v / 3.0, 1e-9);
+        ++taken[v][u];
+    }
+    for (const auto &row : taken)
+        for (int n : row)
+            EXPECT_EQ(n, 1);
+}
+
 TEST_F(Meshes, TrisetTrianglesCarryTheirColour)
 {
     Fan(10);
@@ -122,6 +175,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i]->recFlags & REC_OWN_COLOUR, REC_OWN_COLOUR);
         EXPECT_EQ(records[i]->colour[0], i);
+        EXPECT_EQ(records[i]->colour[1], 2);
+        EXPECT_EQ(records[i]->colour[2], 3);
+        // A flat triangle, whose plane runs through its own corners.
+        ASSERT_GE(records[i]->kind, 110);
+        ASSERT_LE(records[i]->kind, 116);
+        for (uint16_t v : tris_[i].v)
+            EXPECT_NEAR(PlaneOffset(records[i], points_[v]), 0.0, 1e-9);
     }
 }
 
@@ -144,42 +204,83 @@
     const V3 &unused = normals[points_.size() - 1];
     EXPECT_EQ(unused.x, 1.0);
     EXPECT_EQ(unused.y, 0.0);
+    EXPECT_EQ(unused.z, 0.0);
+    // The triangles point at the normals of their own points in that array.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(static_cast<SmoothTriangleRecord *>(records[i])->normals[c], normals + tris_[i].v[c]);
 }
 
 TEST_F(Meshes, LargeTrisetsAreCutIntoBatches)
 {
-    static V3 buffer[3 * 4];  // outlives the test: the context keeps it
-    ctx()->largeTrisetCount = 4;
-    ctx()->largeTrisets = buffer;
-    for (uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
-        ObjectNode *o = Fan(10, mode);
-        const auto records = Make();
-        ASSERT_EQ(records.size(), 3u);
-        const int counts[] = {4, 4, 2};
-        for (int i = 0; i < 3; ++i) {
-            auto *b = static_cast<TriangleBatchRecord *>(records[i]);
-            EXPECT_EQ(b->kind, mode ? RK_SMOOTH_TRIANGLE_BATCH : RK_TRIANGLE_BATCH);
-            EXPECT_EQ(b->sideFlag, counts[i]);
-            EXPECT_EQ(b->recFlags & REC_OWN_COLOUR, REC_OWN_COLOUR);
-            EXPECT_EQ(static_cast<const Triangle *>(b->triangles)->r, 4 * i);
-            EXPECT_GT(b->boundRadius, 0.0);
+    CutLargeTrisets();
+    for (uint16_t mode : {uint16_t{0}, uint16_t{1}})
+        for (int n : {kBatch, 2 * kBatch, 2 * kBatch + 1, 10}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << n << " triangles");
+            ObjectNode *o = Fan(n, mode);
+            const auto records = Make();
+            ASSERT_EQ(records.size(), static_cast<size_t>((n + kBatch - 1) / kBatch));
+            for (int i = 0; i * kBatch < n; ++i) {
+                auto *b = static_cast<TriangleBatchRecord *>(records[i]);
+                EXPECT_EQ(b->kind, mode ? RK_SMOOTH_TRIANGLE_BATCH : RK_TRIANGLE_BATCH);
+                ASSERT_EQ(b->sideFlag, std::min(n - kBatch * i, 0 + kBatch));
+                EXPECT_EQ(b->recFlags & REC_OWN_COLOUR, REC_OWN_COLOUR);
+                EXPECT_GT(b->boundRadius, 0.0);
+                for (int k = 0; k < b->sideFlag; ++k) {
+                    const Triangle &t = static_cast<const Triangle *>(b->triangles)[k];
+                    EXPECT_EQ(t.r, kBatch * i + k);
+                    for (uint16_t v : t.v) {
+                        EXPECT_TRUE(VecEqual(&b->points[v], &points_[v]));
+                        EXPECT_LE(PointDistance(&b->centre, &points_[v]), b->boundRadius + 1e-9);
+                        // Point normals, or one normal a face from the batch's first on.
+                        const V3 &normal = b->normals[mode ? v : k];
+                        if (mode) {
+                            EXPECT_NEAR(VecLength(&normal), 1.0, 1e-9);
+                        } else {
+                            EXPECT_GT(VecLength(&normal), 0.0);
+                            EXPECT_NEAR(Dot(normal, points_[v]), Dot(normal, points_[t.v[0]]), 1e-9);
+                        }
+                    }
+                }
+            }
+            Remove(o);
         }
-        Remove(o);
-    }
 }
 
 TEST_F(Meshes, TriangleIndicesBeyondThePointsAreLeftOut)
 {
-    ObjectNode *o = Fan(3, 0, 999);
-    EXPECT_EQ(Make().size(), 3u);
+    FillFan(3);
+    const std::vector<Triangle> good = tris_;
+    const uint16_t past = static_cast<uint16_t>(points_.size());
+    // The last point is still a good corner.
+    tris_.push_back(Triangle{{0, 1, static_cast<uint16_t>(past - 1)}, 3, 0, 0, 0, 0});
+    ObjectNode *o = Triset();
+    EXPECT_EQ(Make().size(), 4u);
     Remove(o);
-    V3 buffer[3 * 4];
-    ctx()->largeTrisetCount = 4;
-    ctx()->largeTrisets = buffer;
-    Fan(3, 1, 999);
-    const auto records = Make();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->sideFlag, 3);
+    for (bool large : {false, true}) {
+        if (large)
+            CutLargeTrisets();
+        for (uint16_t index : {past, uint16_t{999}})
+            for (int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << " in corner " << corner);
+                Triangle bad{{0, 1, 2}, 99, 0, 0, 0, 0};
+                bad.v[corner] = index;
+                tris_ = good;
+                tris_.push_back(bad);
+                if (!large)
+                    tris_.insert(tris_.begin(), bad);
+                o = Triset(large ? 1 : 0);
+                const auto records = Make();
+                ASSERT_EQ(records.size(), large ? 1u : 3u);
+                if (large) {
+                    EXPECT_EQ(records[0]->sideFlag, 3);
+                } else {
+                    for (size_t i = 0; i < records.size(); ++i)
+                        EXPECT_EQ(records[i]->colour[0], i);
+                }
+                Remove(o);
+            }
+    }
 }
 
 }  // namespace
